The attachment path tests state the same facts more than once. In the remote-name test, every mail or work file that gets a refusal code is named once to create it and again to give the code. A file can therefore be created and never checked by its full path, as photo.bin and readme.txt are now. The symlink and resolved-path boilerplate is repeated as well.

Please remove this duplication so that a new file name needs one entry. Keep every present check and expected code, and also expect both harmless files to be accepted by full path.

The remote-name test keeps its knowledge in two lists. The first is a loop over sixteen relative names such as in/x.req, which only creates the files. The second is the cases table, which repeats most of those names behind dir / and gives each its expected code. The file in the hidden directory is handled a third way, with its own writefile call between the two lists.

Nothing ties these lists together. If somebody adds a name to the table but forgets the creating loop, the file does not exist, and the case probably fails with 1 instead of the refusal code it was meant to show. The opposite slip is quieter: a name that is only in the creating loop is never checked by its full path, and no test complains. That is already the situation of in/photo.bin and pkt/readme.txt, which are reached only through names that a sender might give.

The cases table also mixes two different kinds of input. Most entries are files below the scratch directory, addressed by full path. The last five are names as a remote system would write them, such as C:\FILES\photo.bin, where only the base name counts. The comment in the middle of the table marks the boundary, but the type does not, so every disk entry has to spell out dir / for itself.

I want one table for the files on disk, holding the relative name and the code, and a second one for the names a sender gives. The first table drives both the creation and the check, so one entry is enough for a new file. Both can share a small local struct with a const char* name and an int result, because the scratch directory is joined on in the loops and not in the data.

Creation and checking stay in separate loops. It would be shorter to write a file and check it in the same pass, but then each check would run against a directory that is only partly filled. Today all files exist before the first case runs, and I keep that order so that each code is observed under the same conditions. The hidden directory has to be made before the creating loop, since in/.partial/part.zip is now an ordinary entry of the table.

Take in/x.req as an example. At present it is written by the first loop and expected to give 4 by a separate entry in cases. With the single table, the entry {"in/x.req", 4} leads to the file being written and then to check(dir / "in/x.req") being compared with 4. The call reaches checkattachpath with the same path and the expectation is the same; only the second mention of the name is gone.

For in/photo.bin the result is one more check. Today the file is created, and the name photo.bin is expected to give 0 through the lookup by base name, but the full path is not tried. In the table it needs a code, and that code is 0: it is a regular file inside the inbound, and its name is none of the mail, control or work kinds. The same reasoning gives 0 for pkt/readme.txt in the packet directory. The contract of checkattachpath promises 0 for exactly such files, so both expectations should hold with the program as it stands.

The second repetition concerns the resolved path. The check helper declares a local string and drops it, so any test that wants the path has to declare its own and call checkattachpath directly. The first test does that once and the remote-name test does it twice. I make resolved a member of the fixture and let check fill it, so there is one way to ask the question and the path is there when a test wants it.

A shared member brings a risk that the locals do not have, namely a value left over from an earlier call. If a later call returned 0 but failed to set the path, an old value might hide the mistake. So check clears resolved before each call, which gives checkattachpath the same empty string that the fresh local gives it today. For /home/them/readme.txt the test still requires 0 and then compares resolved with dir / "pkt/readme.txt", straight after the call.

The third repetition is the symlink call, written out three times with two joined paths and two c_str() calls. A helper that takes the target and the link name relative to dir makes those lines readable. I let it return the result of symlink instead of asserting inside. A fatal assertion in a helper only leaves the helper, so SetUp would carry on without its links; with the int returned, ASSERT_EQ stays in the caller and still stops there.

The only difference in output that I expect is in failure messages. For a file on disk, the text after the comparison becomes the relative name, such as in/12.MSG, and no longer includes the scratch directory. I find that easier to match with the table, and the directory is removed at the end of the test anyway. For names a sender gives, the message remains the name itself.

What the tests have to pin down remains the same: 3 for packets and bundles, 4 for flow, busy and request files, 5 for work and hidden files, 1 for nothing.zip, and 3 for a harmless link name that points to a bundle. I compare the old and new entries one by one, because a code lost while moving the table would not show up as a failure. No production code or shared test helper has to change for this.

@@ -19,6 +19,8 @@
 class attachpathtest : public statetest {
    protected:
     scratchdir dir;
+    // What the last check() received as the resolved path.
+    std::string resolved;
     void SetUp() override {
         statetest::SetUp();
         makedirs(dir / "in/sub");
@@ -30,21 +32,25 @@
         // Both links sit in the inbound: out.lnk points outside both allowed directories and
         // in.lnk to a file inside the inbound, so the first is expected to be refused and the
         // second accepted.
-        ASSERT_EQ(symlink((dir / "elsewhere/secret.txt").c_str(), (dir / "in/out.lnk").c_str()), 0);
-        ASSERT_EQ(symlink((dir / "in/sub/file.txt").c_str(), (dir / "in/in.lnk").c_str()), 0);
+        ASSERT_EQ(makelink("elsewhere/secret.txt", "in/out.lnk"), 0);
+        ASSERT_EQ(makelink("in/sub/file.txt", "in/in.lnk"), 0);
         cfg.indir = dir / "in/";
         run.packetdir = dir / "pkt/";
     }
-    // Used where only the result code matters; the resolved path is dropped.
+    // Makes name a symbolic link to target, both relative to dir; returns what symlink returns.
+    int makelink(const std::string& target, const std::string& name) {
+        return symlink((dir / target).c_str(), (dir / name).c_str());
+    }
+    // Gives the result code for name and leaves the path in resolved, which is emptied first so
+    // that no earlier call shows through.
     int check(const std::string& name) {
-        std::string resolved;
+        resolved.clear();
         return checkattachpath(name, resolved);
     }
 };
 
 TEST_F(attachpathtest, onlyfilesinsidetheinboundorpacketdirectory) {
-    std::string resolved;
-    EXPECT_EQ(checkattachpath(dir / "in/sub/file.txt", resolved), 0);
+    EXPECT_EQ(check(dir / "in/sub/file.txt"), 0);
     EXPECT_EQ(resolved, dir / "in/sub/file.txt");
     EXPECT_EQ(check(dir / "pkt/notes.txt"), 0);
     EXPECT_EQ(check(dir / "in/in.lnk"), 0);
@@ -61,47 +67,39 @@
 
 // What a remote message may name: only what travelled with it.
 TEST_F(attachpathtest, remotenamesonlyreachwhatcamewiththem) {
-    // Each name is expected to get the code listed below: bundle, packet and .OUT names give 3,
+    struct pathcase {
+        const char* name;
+        int result;
+    };
+    // Files made below dir and checked by their full path: bundle, packet and .OUT names give 3,
     // flow, busy and request names give 4, and temporary, bad, message, hidden and .dt names give
-    // 5.
-    for (const char* f : {"in/0000FFFF.MO1", "in/00010002.TU0", "in/a1b2c3d4.pkt", "in/00020003.FLO",
-                          "in/00020003.CLO", "in/00020003.BSY", "in/00020003.OUT", "in/x.req",
-                          "in/toss.tmp", "in/old.bad", "in/12.MSG", "in/.hidden", "in/file.dt",
-                          "pkt/0001.PKT", "in/photo.bin", "pkt/readme.txt"}) {
-        writefile(dir / f, "x");
-    }
-    // A file inside a hidden directory gets 5 as well, like a hidden file.
+    // 5. A file inside a hidden directory gets 5 as well, like a hidden file.
+    const pathcase files[] = {
+        {"in/0000FFFF.MO1", 3}, {"in/00010002.TU0", 3}, {"in/a1b2c3d4.pkt", 3},
+        {"pkt/0001.PKT", 3},    {"in/00020003.OUT", 3}, {"in/00020003.FLO", 4},
+        {"in/00020003.CLO", 4}, {"in/00020003.BSY", 4}, {"in/x.req", 4},
+        {"in/toss.tmp", 5},     {"in/old.bad", 5},      {"in/12.MSG", 5},
+        {"in/.hidden", 5},      {"in/file.dt", 5},      {"in/.partial/part.zip", 5},
+        {"in/photo.bin", 0},    {"pkt/readme.txt", 0},
+    };
     makedirs(dir / "in/.partial");
-    writefile(dir / "in/.partial/part.zip", "x");
-    struct {
-        std::string name;
-        int result;
-    } cases[] = {
-        {dir / "in/0000FFFF.MO1", 3},   {dir / "in/00010002.TU0", 3},
-        {dir / "in/a1b2c3d4.pkt", 3},   {dir / "pkt/0001.PKT", 3},
-        {dir / "in/00020003.OUT", 3},   {dir / "in/00020003.FLO", 4},
-        {dir / "in/00020003.CLO", 4},   {dir / "in/00020003.BSY", 4},
-        {dir / "in/x.req", 4},          {dir / "in/toss.tmp", 5},
-        {dir / "in/old.bad", 5},        {dir / "in/12.MSG", 5},
-        {dir / "in/.hidden", 5},        {dir / "in/file.dt", 5},
-        {dir / "in/.partial/part.zip", 5},
-        // The sender's own folders mean nothing here: the base name is
-        // looked for in the inbound, then the packet directory.
+    // All files exist before the first one is checked.
+    for (const auto& f : files) writefile(dir / f.name, "x");
+    for (const auto& f : files) EXPECT_EQ(check(dir / f.name), f.result) << f.name;
+    // The sender's own folders mean nothing here: the base name is
+    // looked for in the inbound, then the packet directory.
+    const pathcase sent[] = {
         {"C:\\FILES\\photo.bin", 0}, {"/home/them/readme.txt", 0},
-        {"photo.bin", 0},               {"C:\\BUNDLES\\0000FFFF.MO1", 3},
+        {"photo.bin", 0},            {"C:\\BUNDLES\\0000FFFF.MO1", 3},
         {"nothing.zip", 1},
     };
-    for (const auto& c : cases) {
-        std::string resolved;
-        EXPECT_EQ(checkattachpath(c.name, resolved), c.result) << c.name;
-    }
-    std::string resolved;
+    for (const auto& s : sent) EXPECT_EQ(check(s.name), s.result) << s.name;
     // readme.txt exists only in pkt, so the inbound lookup misses and the resolved path is the
     // packet directory's copy.
-    ASSERT_EQ(checkattachpath("/home/them/readme.txt", resolved), 0);
+    ASSERT_EQ(check("/home/them/readme.txt"), 0);
     EXPECT_EQ(resolved, dir / "pkt/readme.txt");
     // A harmless name linking to a packet is the packet.
-    ASSERT_EQ(symlink((dir / "in/0000FFFF.MO1").c_str(), (dir / "in/nice.txt").c_str()), 0);
+    ASSERT_EQ(makelink("in/0000FFFF.MO1", "in/nice.txt"), 0);
     // The link's target decides the code: nice.txt points at a .MO1 file and so gets 3.
     EXPECT_EQ(check(dir / "in/nice.txt"), 3);
 }
